The monthly schedule tests can miss a month choice that never happens. Two tests open the month dialog without checking that it appeared or that their steps closed it, and a month marked as unticked in a pattern keeps whatever tick it had.

Make sure that every month choice these tests script really takes place and is exactly the one written down. Also cover the 31st against each month on its own, carrying on after a refusal by ticking a day or going back to all months, and editing a row's days and months while its start stays put.

The scripts in these tests work two dialogs, the monthly one and the month dialog that opens from its button. The month dialog runs inside the click, so a NextModal driver has to exist before ClickOn is called with kSelectMonths. Today this pairing is written out by hand wherever it is needed, and the copies do not check the same things.

The table of refused and accepted days checks m_bFound after the click. The refusal test and the test that reopens the month dialog do not. NextModal also has m_bLeftOpen, which is set when the steps leave the dialog open and the driver has to cancel it. None of these three places reads that flag, so an OK on the month dialog that failed to close it would be turned quietly into a Cancel.

This matters most in the reopening test. Its script chooses January, opens the month dialog again, records strShown and bAll, and cancels. Suppose the first click opened nothing. Then the second opening is really the first one, and strShown and bAll describe a fresh dialog. The script would look as though it had shown the January choice being dropped, although January was never chosen.

ChooseMonths has a gap of its own. It calls Tick only where the pattern holds a J, and its comment admits that a dot leaves the month as it stands. For a dialog that opens with every month ticked, the result then depends on the handler of the "Selected" button clearing the boxes. For a dialog that opens with a row's own months, the pattern says even less about what OK will read.

Take the pattern "J.J........." on a dialog that shows April and June ticked. The present loop ticks indexes 0 and 2 and does not touch indexes 3 and 5, so April and June survive unless the dialog's own handler clears them. With the new loop, Tick is called for all twelve ids with the result of comparing the character to J, so 3 and 5 are cleared. MonthTicks must then return "J.J........." before OK is clicked.

That comparison is why a pattern now has to be exactly twelve characters long, where the old comment asks for at least twelve. Comparing the whole string is worth this small restriction, because a failure prints both the wanted and the actual ticks. It also means that a missing or dead check box is noticed at the moment of the choice, not later through a puzzling month text.

For opening the dialog I want one helper, OpenMonths, which creates the driver, clicks the button and then checks both flags. I could add the two expectations to each block instead, but that keeps the copies that drifted apart in the first place. The helper also ends the driver's life when it returns, so the braces that kept one driver from overlapping the next are no longer needed. The comment at the top of the file has to say where the ordering rule now lives, and that a test creating its own driver must still follow it.

The radio button code moves into ChooseRadio, because going back to all months needs the same hand-built event as choosing some. SetValue sends no event on a radio button, so a test that merely set the "All" button would not tell the dialog anything. The ids 1218 and 1219 get names beside kSelectMonths, since 1218 is now used by more than one piece of code. ChooseRadio also asserts that the button was found, where the present code dereferences the result of Find directly.

The table gets three more rows. February with April and the 31st must give DAY_31, while the same months with the 30th must be accepted as "Feb,Apr", because April has that day even though February lacks it. December with the 31st pins the last box of the row, id 1217, and the text "Dec", which the month dialog's header also uses in its example.

A separate loop takes each month alone with the 31st. The string "J.J.J.JJ.J.J" marks the months that have one. For i = 1 the pattern is ".J..........", and the result has to be wxID_CANCEL with one DAY_31 box. For i = 6 it is "......J.....", and the result has to be wxID_OK with no box. I do not state the stored text for every month, because the spelling of July, August and October does not follow from anything I can rely on. It is enough there that the text is not "every", which would mean that the choice was lost.

The test without any ticked day currently stops at the refusal. Its script clicks OK, reads bOpen and ends. A dialog that stayed open but could no longer be completed would pass. The longer script ticks the 15th, id 1117, and clicks OK again. The result must be wxID_OK with "15" in m_strDays, and the existing count of one box now also says that the second OK raised none.

A refusal over the months needs its own way out. With April, June, September and November chosen and the 31st ticked, the first OK must give DAY_31. The script then chooses "All" in the month dialog and clicks OK on the monthly one with the day untouched. The expected outcome is wxID_OK, "31" and "every", with exactly one box in total. A dialog that kept judging by the earlier four months would produce a second box and stay open.

Editing deserves a case that ends in acceptance. The row starts with days "1,15,31" and months "Apr,June", at 23:05 from "02/01/2024". The script unticks the 31st, ticks the 20th and chooses January and March, so the result must be "1,15,20" and "Jan,Mar". CRecurrenceDialog documents that the hour and minute texts and the start date hold the choice after wxID_OK, so the untouched start must come back as "23", "05" and 1 February 2024. Reading the date as ISO text also shows that the month and the day were not swapped.

I deliberately leave some inputs out. Choosing "Selected" with no month ticked probably has its own refusal, but neither its text nor its outcome is something I can state. The same goes for the 30th and the 31st ticked together for February alone, where the number of boxes is an open question. The present checks on message text, shown months and stored text stay as strict as they are, and the stronger helpers only add conditions to them. All of it works through ids, flags and members that the tests already have at hand, so the dialogs themselves need no change.

@@ -2,9 +2,13 @@
  * Checks how the monthly schedule dialog and the month dialog it opens turn ticked days and months
  * into text, and which combinations are refused. Scripts run inside the modal dialogs and copy
  * state into locals, while refusals are read from the message boxes gathered in the fixture's
- * m_boxes. A driver for the month dialog has to be in place before the button that opens it is
- * clicked, because that dialog runs inside the click.
+ * m_boxes. OpenMonths puts the driver for the month dialog in place before it clicks the button that
+ * opens it, because that dialog runs inside the click; a test that makes its own driver has to keep
+ * the same order.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -23,6 +27,9 @@
 constexpr int kDay1 = 1103;
 constexpr int kJanuary = 1206;
 constexpr int kSelectMonths = 1205;
+// The two radio buttons of the month dialog, "All" and "Selected".
+constexpr int kAllMonths = 1218;
+constexpr int kSelectedMonths = 1219;
 // Compared whole with the box text, so the missing space after the first full stop matters.
 const char* const DAY_31 = "The day of month to run is set to 31.This day is not valid for the months.";
 const char* const DAY_30 = "The day of month to run is set to 30.This day is not valid for the months.";
@@ -30,22 +37,39 @@
 class CScheduleMonthlyTest : public ShellWindowTest
 {
 protected:
-    /// Chooses "Selected" with the months of the pattern ("J" ticked) in the month dialog.
-    static void ChooseMonths(CSelectMonths& months, const char* ticks)
+    /// Opens the month dialog from the monthly one and works it with the steps, which have to close
+    /// it; a dialog that does not open, or that the steps leave open, fails the test.
+    static void OpenMonths(wxDialog& dlg, const std::function<void(CSelectMonths&)>& steps)
+    {
+        // The driver ends with this call, so it is gone before another one waits for the same
+        // dialog type.
+        NextModal<CSelectMonths> months(steps);
+        ClickOn(dlg, kSelectMonths);
+        EXPECT_TRUE(months.m_bFound);
+        EXPECT_FALSE(months.m_bLeftOpen);
+    }
+    /// Chooses "All" or "Selected" in the month dialog as a click would, its handler told.
+    static void ChooseRadio(CSelectMonths& months, int nId)
     {
         // SetValue on a radio button sends no event, so the click event is built and dispatched by
         // hand; without it the dialog's handler would not learn of the choice.
-        auto* pSelected = Find<wxRadioButton>(months, 1219);
-        pSelected->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, 1219);
-        click.SetEventObject(pSelected);
-        pSelected->ProcessWindowEvent(click);
-        // The pattern needs at least twelve characters, January first: "...J.J..J.J." ticks
-        // indexes 3, 5, 8 and 10, that is April, June, September and November. A month marked with
-        // a dot is left as it stands, not cleared.
+        auto* pRadio = Find<wxRadioButton>(months, nId);
+        ASSERT_TRUE(pRadio) << nId;
+        pRadio->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, nId);
+        click.SetEventObject(pRadio);
+        pRadio->ProcessWindowEvent(click);
+    }
+    /// Chooses "Selected" with exactly the months of the pattern ("J" ticked) in the month dialog.
+    static void ChooseMonths(CSelectMonths& months, const char* ticks)
+    {
+        ChooseRadio(months, kSelectedMonths);
+        // The pattern has twelve characters, January first: "...J.J..J.J." ticks indexes 3, 5, 8
+        // and 10, that is April, June, September and November. A month marked with a dot is
+        // cleared, so the choice does not depend on what the dialog showed before.
         for (int i = 0; i < 12; ++i)
-            if (ticks[i] == 'J')
-                Tick(months, kJanuary + i, true);
+            Tick(months, kJanuary + i, ticks[i] == 'J');
+        EXPECT_EQ(MonthTicks(months), ticks);
         ClickOn(months, wxID_OK);
     }
     static wxString MonthTicks(CSelectMonths& months)
@@ -81,11 +105,16 @@
 {
     CScheduleMonthly dialog;
     bool bOpen = false;
-    RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
+    const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
         ClickOn(dlg, wxID_OK);
         // Read inside the script, because the dialog is no longer modal once RunDialog returns.
         bOpen = dlg.IsModal();
-    });
+        // The refusal is no dead end: a day ticked now is accepted without another box.
+        Tick(dlg, kDay1 + 14, true);
+        ClickOn(dlg, wxID_OK);
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(dialog.m_strDays, "15");
     EXPECT_TRUE(bOpen);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].m_strText, "Please select date.");
@@ -109,6 +138,9 @@
         {".J..........", 29, nullptr, "Feb"},
         {"JJ..........", 30, nullptr, "Jan,Feb"},
         {"J.J.J.......", 31, nullptr, "Jan,Mar,May"},
+        {".J.J........", 31, DAY_31, nullptr},
+        {".J.J........", 30, nullptr, "Feb,Apr"},
+        {"...........J", 31, nullptr, "Dec"},
     };
     for (const auto& c : cases)
     {
@@ -119,9 +151,7 @@
         CScheduleMonthly dialog;
         bool bOpen = false;
         const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
-            NextModal<CSelectMonths> months([&](CSelectMonths& m) { ChooseMonths(m, c.months); });
-            ClickOn(dlg, kSelectMonths);
-            EXPECT_TRUE(months.m_bFound);
+            OpenMonths(dlg, [&](CSelectMonths& m) { ChooseMonths(m, c.months); });
             // Day 30 gives 1103 + 30 - 1 = 1132.
             Tick(dlg, kDay1 + c.nDay - 1, true);
             ClickOn(dlg, wxID_OK);
@@ -151,23 +181,15 @@
     wxString strShown;
     bool bOpen = false;
     RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
-        {
-            // Each driver lives in its own block, so this one is gone before the second waits for
-            // the same dialog type.
-            NextModal<CSelectMonths> months([&](CSelectMonths& m) { ChooseMonths(m, "...J.J..J.J."); });
-            ClickOn(dlg, kSelectMonths);
-        }
+        OpenMonths(dlg, [](CSelectMonths& m) { ChooseMonths(m, "...J.J..J.J."); });
         Tick(dlg, kDay1 + 30, true);
         // None of the four months has a 31st, so this OK is refused and the dialog stays open with
         // its choice.
         ClickOn(dlg, wxID_OK);
-        {
-            NextModal<CSelectMonths> months([&](CSelectMonths& m) {
-                strShown = MonthTicks(m);
-                ClickOn(m, wxID_CANCEL);
-            });
-            ClickOn(dlg, kSelectMonths);
-        }
+        OpenMonths(dlg, [&](CSelectMonths& m) {
+            strShown = MonthTicks(m);
+            ClickOn(m, wxID_CANCEL);
+        });
         // Nothing changed since the first refusal, so a second box with the same text shows that
         // Cancel kept the four months. Had it fallen back to every month, the 31st would have been
         // accepted.
@@ -187,20 +209,14 @@
     wxString strShown;
     bool bAll = false;
     RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
-        {
-            // January is chosen, but no OK on the monthly dialog follows before the month dialog
-            // opens again; that is the difference from the refusal test above.
-            NextModal<CSelectMonths> months([&](CSelectMonths& m) { ChooseMonths(m, "J..........."); });
-            ClickOn(dlg, kSelectMonths);
-        }
-        {
-            NextModal<CSelectMonths> months([&](CSelectMonths& m) {
-                strShown = MonthTicks(m);
-                bAll = Find<wxRadioButton>(m, 1218)->GetValue();
-                ClickOn(m, wxID_CANCEL);
-            });
-            ClickOn(dlg, kSelectMonths);
-        }
+        // January is chosen, but no OK on the monthly dialog follows before the month dialog opens
+        // again; that is the difference from the refusal test above.
+        OpenMonths(dlg, [](CSelectMonths& m) { ChooseMonths(m, "J..........."); });
+        OpenMonths(dlg, [&](CSelectMonths& m) {
+            strShown = MonthTicks(m);
+            bAll = Find<wxRadioButton>(m, kAllMonths)->GetValue();
+            ClickOn(m, wxID_CANCEL);
+        });
         Tick(dlg, kDay1 + 30, true);
         ClickOn(dlg, wxID_OK);
     });
@@ -236,6 +252,85 @@
     // April and June have no 31st.
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].m_strText, DAY_31);
+}
+
+TEST_F(CScheduleMonthlyTest, EditingARowTakesNewDaysAndMonthsAndKeepsItsStart)
+{
+    CScheduleMonthly dialog;
+    dialog.m_bModify = true;
+    dialog.m_strHour = "23";
+    dialog.m_strMinute = "05";
+    dialog.m_strStartDate = "02/01/2024";
+    dialog.m_strDays = "1,15,31";
+    dialog.m_strMonths = "Apr,June";
+    const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
+        Tick(dlg, kDay1 + 30, false);
+        Tick(dlg, kDay1 + 19, true);
+        OpenMonths(dlg, [](CSelectMonths& m) { ChooseMonths(m, "J.J........."); });
+        ClickOn(dlg, wxID_OK);
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dialog.m_strDays, "1,15,20");
+    EXPECT_EQ(dialog.m_strMonths, "Jan,Mar");
+    // The script leaves the start alone, so it comes back as the row had it.
+    EXPECT_EQ(dialog.m_strHour, "23");
+    EXPECT_EQ(dialog.m_strMinute, "05");
+    ASSERT_TRUE(dialog.m_dtStart.IsValid());
+    EXPECT_EQ(dialog.m_dtStart.FormatISODate(), "2024-02-01");
+}
+
+TEST_F(CScheduleMonthlyTest, AfterARefusalChoosingAllMonthsLetsTheSameDayThrough)
+{
+    CScheduleMonthly dialog;
+    const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
+        OpenMonths(dlg, [](CSelectMonths& m) { ChooseMonths(m, "...J.J..J.J."); });
+        Tick(dlg, kDay1 + 30, true);
+        ClickOn(dlg, wxID_OK);
+        OpenMonths(dlg, [](CSelectMonths& m) {
+            ChooseRadio(m, kAllMonths);
+            ClickOn(m, wxID_OK);
+        });
+        ClickOn(dlg, wxID_OK);
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    // The one box comes from the first OK; the second has nothing to refuse.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, DAY_31);
+    EXPECT_EQ(dialog.m_strDays, "31");
+    EXPECT_EQ(dialog.m_strMonths, "every");
+}
+
+TEST_F(CScheduleMonthlyTest, EachMonthAloneTakesThe31stJustWhenItHasOne)
+{
+    // The months of 31 days, January first.
+    const std::string longMonths = "J.J.J.JJ.J.J";
+    for (int i = 0; i < 12; ++i)
+    {
+        std::string ticks(12, '.');
+        ticks[i] = 'J';
+        SCOPED_TRACE(testing::Message() << ticks);
+        m_boxes.clear();
+        CScheduleMonthly dialog;
+        const int nResult = RunDialog(dialog, wxID_CANCEL, [&](wxDialog& dlg) {
+            OpenMonths(dlg, [&](CSelectMonths& m) { ChooseMonths(m, ticks.c_str()); });
+            Tick(dlg, kDay1 + 30, true);
+            ClickOn(dlg, wxID_OK);
+        });
+        if (longMonths[i] == 'J')
+        {
+            EXPECT_EQ(nResult, wxID_OK);
+            EXPECT_TRUE(m_boxes.empty());
+            // "every" would be accepted too, but it would mean that the choice was lost.
+            EXPECT_NE(dialog.m_strMonths, "every");
+        }
+        else
+        {
+            EXPECT_EQ(nResult, wxID_CANCEL);
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_EQ(m_boxes[0].m_strText, DAY_31);
+        }
+    }
 }
 
 TEST_F(CScheduleMonthlyTest, TheMonthDialogTakesTheKeysAsItOpensAndGivesThemBackAsItCloses)
